The ini reader tests hand their own buffers to GetString, GetNextString and GetNextSection, but they hardly check what is written there. A failed lookup counts as "untouched" when the first byte alone survives, and a write past the end of a buffer goes unnoticed. A missing terminator makes the test itself read on into other memory. The tests should fail reliably when the reader writes just outside the space it was given, forgets the terminator, or changes the buffer on a failed GetString. Values that exactly fill their buffer should be covered for all three functions.

The reader's contract on caller-owned buffers is precise. GetString copies at most len characters, terminates them in a buffer of len + 1 bytes, and returns -1 with the buffer untouched when the lookup fails. The tests state these rules in their comments but verify only part of them, so a regression in the reader's copying code could pass unseen.

The clearest gap is in the substring lookup test. It fills a 32-byte buffer with '#', calls GetString with 31, and for a failed lookup compares buffer[0] with '#'. The comment on that check says "untouched", but the check proves it for one byte of 32.

A concrete input shows the difference. Suppose GetString stored a terminator at buffer[len] before searching, which is a common habit in C code. For "[Tool9]" and "name" it would then return -1 with buffer[31] set to 0 and buffer[0] still '#'. Under the present lines that case passes. With the whole block compared against the fill, the zero at index 31 makes it fail, as the contract demands.

The second gap is the end of the buffer. In the cut test the buffer has five bytes and the reader is told 4, so a correct call uses each byte for "abcd" and its terminator. If the reader also wrote a zero at index 5, the string comparison would still see "abcd" and succeed, while the stray byte landed in whatever the stack holds next. The section loop, with nine bytes and 8, has the same weakness.

The third gap is the terminator. The present checks build a std::string from the raw buffer or use EXPECT_STREQ, and both read until they meet a zero. If the reader forgot the terminator, the test would read beyond its own array, which is undefined behaviour and not a clean failure. In the iteration and section loops the arrays are not initialised either, so a stale zero from an earlier call could even hide the mistake.

I want one small helper for all of this, because the same three questions come up at each call. GuardedBuffer takes the len that goes to the reader, reserves len + 1 bytes, and surrounds them with 16 guard bytes on each side. Every byte starts as '#', which does not occur in the values these tests read. Data and Len supply the two arguments, so the size passed and the size reserved cannot drift apart.

Text searches for the terminator only inside the len + 1 bytes. When there is none, it returns the whole buffer, which is one character longer than any legal result. For "abcd" with a len of 4 and no terminator, the helper yields "abcd#", and the comparison with "abcd" fails without any read outside the allocation. With the terminator in place it yields "abcd", as before.

Repeating memset and a few extra comparisons in each test would also work, but it would spread the guard arithmetic over five tests. Relying on an address sanitizer is not enough on its own: it depends on how the tests are built, and it cannot object to a write inside the buffer after a failed lookup, because that memory is valid. The guards do have a limit, since a write that lands more than 16 bytes outside the buffer escapes them. The likely mistakes are off by one or pad by a few bytes, so I accept that.

I have to be careful not to demand more than the reader promises. GetString documents an untouched buffer on failure, so Untouched is fair there, including for an object that never loaded a file and for one whose last load failed. GetNextSection documents only the -1, so after a failed load I check just its guards. Likewise, I do not assert that bytes between the terminator and the end of the buffer keep the fill after a success, because nothing rules out padding there.

The cut test becomes a table, since the interesting part is the boundary. For "abcdef" I want a len of 4, then 5, which is one short of the whole value, and 6, which fits exactly. For "xyz", which ends with the text and has no line break after it, I want 4, the exact 3, and 2. The expected return value is the length of the expected text in each row, so "abcdef" with 5 must return 5 and hold "abcde". The existing pairs, "abcd" and "xyz" with 4, stay in the table.

GetNextString today is tried only with the value "99" and a limit of 7, so its limit is never reached. I add the exact fit with 2, and I also read the "[List]" items with a limit of 1. The values 10, 20 and 30 must then arrive as "1", "2" and "3", each with a return value of 1. This also pins down that cutting a value does not stop the iteration from reaching the next item.

That string loop has another difference from the integer loop above it: it has no bound on the number of results. If the position never returned to 0 while values kept coming, it would run for ever. Because the loop now serves three rows, I give it the same ASSERT_LE limit of 5 that the integer loop uses, so such a fault ends the test with a failure.

For section names, each pass of the loop gets a fresh buffer, so a name cannot be left over from the previous call. The cut of the long name to "VeryLong" already reaches the limit of 8, and the guards now watch that write. After restarting at position 0, I check the text "First" as well as its length, then read "Second" into a buffer of exactly six characters plus the terminator. I use "Second" for the exact fit and not "First", because "First" has blanks inside its brackets and the documentation does not say whether trimming comes before the cut.

Nothing outside the tests has to change, and the new expectations follow from the reader's documented behaviour, so I expect them to pass with the reader as it is. The existing expected lengths, values and names all remain. The introductory comment at the top should mention the guard bytes, since it already describes how the ini tests use caller-owned buffers.

@@ -3,7 +3,8 @@
  * the program directory, and the Csv line splitter. The ini tests write a real file into a
  * temporary directory and load it, because the reader takes a path and not a string. Most then
  * query it through caller-owned buffers and a position that starts at 0 and returns to 0 when an
- * iteration is over. The path tests depend on process-wide globals, so their fixture swaps the
+ * iteration is over. Those buffers lie between guard bytes, so that a write just outside one fails
+ * the test. The path tests depend on process-wide globals, so their fixture swaps the
  * program directory and puts it back. The Csv test feeds one object line after line to show that
  * no fields survive from the line before.
  */
@@ -24,6 +25,36 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// A buffer for len characters and their terminator, with guard bytes on both sides. Every byte
+// starts as the fill, which no value read here contains, so a write outside the buffer, or by a
+// lookup that must not write at all, can be seen.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int len)
+      : m_size(static_cast<std::size_t>(len) + 1), m_bytes(m_size + 2 * kGuard, kFill) {}
+  char* Data() { return m_bytes.data() + kGuard; }
+  // What the reader is told: the terminator is not counted in it.
+  int Len() const { return static_cast<int>(m_size) - 1; }
+  // The text up to the terminator. Without one it is the whole buffer, which is longer than any
+  // correct result, and nothing outside the buffer is read.
+  std::string Text() const {
+    const std::string inside = m_bytes.substr(kGuard, m_size);
+    return inside.substr(0, inside.find('\0'));
+  }
+  bool GuardsIntact() const { return IsFill(0, kGuard) && IsFill(kGuard + m_size, kGuard); }
+  // Neither the buffer nor the guards were written to.
+  bool Untouched() const { return IsFill(0, m_bytes.size()); }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  static constexpr char kFill = '#';
+  bool IsFill(std::size_t start, std::size_t count) const {
+    return m_bytes.compare(start, count, std::string(count, kFill)) == 0;
+  }
+  std::size_t m_size;  // with the terminator; must stay declared before m_bytes
+  std::string m_bytes;
+};
 
 class IniFile : public ::testing::Test {
  protected:
@@ -69,13 +100,11 @@
   };
   for (const Case& c : strings) {
     SCOPED_TRACE(std::string(c.section) + " " + c.key);
-    char buffer[32];
-    // The fill shows whether a failed lookup wrote anything. The size passed below is 31 of 32
-    // bytes, as the terminator is not counted in it.
-    std::memset(buffer, '#', sizeof(buffer));
-    EXPECT_EQ(m_ini.GetString(c.section, c.key, buffer, 31), c.length);
-    if (c.length >= 0) EXPECT_EQ(std::string(buffer), c.value);
-    else EXPECT_EQ(buffer[0], '#');  // untouched
+    GuardedBuffer buffer(31);
+    EXPECT_EQ(m_ini.GetString(c.section, c.key, buffer.Data(), buffer.Len()), c.length);
+    if (c.length >= 0) EXPECT_EQ(buffer.Text(), c.value);
+    else EXPECT_TRUE(buffer.Untouched());  // a failed lookup writes nothing, at any index
+    EXPECT_TRUE(buffer.GuardsIntact());
   }
   EXPECT_EQ(m_ini.GetInt("[Tool0]", "price"), 120);
   EXPECT_EQ(m_ini.GetInt("[Tool1]", "price"), -35);
@@ -103,12 +132,27 @@
 
 TEST_F(IniFile, ALongValueIsCutAndTerminated) {
   Load("[A]\r\nkey=abcdef\r\nlast=xyz");
-  char buffer[5];
-  std::memset(buffer, '#', sizeof(buffer));
-  EXPECT_EQ(m_ini.GetString("[A]", "key", buffer, 4), 4);
-  EXPECT_STREQ(buffer, "abcd");
-  EXPECT_EQ(m_ini.GetString("[A]", "last", buffer, 4), 3);  // the text's end ends the value
-  EXPECT_STREQ(buffer, "xyz");
+  struct Case {
+    const char* key;
+    int len;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"key", 4, "abcd"},
+      {"key", 5, "abcde"},   // one short of the whole value
+      {"key", 6, "abcdef"},  // an exact fit
+      {"last", 4, "xyz"},    // the text's end ends the value
+      {"last", 3, "xyz"},
+      {"last", 2, "xy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.len));
+    GuardedBuffer buffer(c.len);
+    EXPECT_EQ(m_ini.GetString("[A]", c.key, buffer.Data(), buffer.Len()),
+              static_cast<int>(c.value.size()));
+    EXPECT_EQ(buffer.Text(), c.value);
+    EXPECT_TRUE(buffer.GuardsIntact());
+  }
 }
 
 TEST_F(IniFile, RepeatedKeysAreIteratedWithinTheirSection) {
@@ -126,14 +170,31 @@
   } while (position != 0);
   EXPECT_EQ(values, (std::vector<int>{10, 20, 30}));
 
-  std::vector<std::string> names;
-  position = 0;
-  char buffer[8];
-  do {
-    ASSERT_GE(m_ini.GetNextString(position, "[Next]", "item", buffer, 7), 0);
-    names.emplace_back(buffer);
-  } while (position != 0);
-  EXPECT_EQ(names, (std::vector<std::string>{"99"}));
+  struct Case {
+    const char* section;
+    int len;
+    std::vector<std::string> values;
+  };
+  const Case strings[] = {
+      {"[Next]", 7, {"99"}},
+      {"[Next]", 2, {"99"}},           // an exact fit
+      {"[List]", 1, {"1", "2", "3"}},  // each value is cut, and the iteration still goes on
+  };
+  for (const Case& c : strings) {
+    SCOPED_TRACE(std::string(c.section) + " " + std::to_string(c.len));
+    std::vector<std::string> names;
+    position = 0;
+    do {
+      GuardedBuffer buffer(c.len);
+      const int n = m_ini.GetNextString(position, c.section, "item", buffer.Data(), buffer.Len());
+      ASSERT_GE(n, 0);
+      names.push_back(buffer.Text());
+      EXPECT_EQ(names.back().size(), static_cast<std::size_t>(n));
+      EXPECT_TRUE(buffer.GuardsIntact());
+      ASSERT_LE(names.size(), 5u);  // as above
+    } while (position != 0);
+    EXPECT_EQ(names, c.values);
+  }
 
   position = 0;
   EXPECT_EQ(m_ini.GetNextInt(position, "[None]", "item"), -1);
@@ -158,18 +219,27 @@
   std::vector<std::string> names;
   std::vector<int> lengths;
   int position = 0;
-  char buffer[9];
   do {
-    const int n = m_ini.GetNextSection(position, buffer, 8);
+    // New for each call, so that nothing is left over from the name before.
+    GuardedBuffer buffer(8);
+    const int n = m_ini.GetNextSection(position, buffer.Data(), buffer.Len());
     ASSERT_GE(n, 0);
     lengths.push_back(n);
-    names.emplace_back(buffer);
+    names.push_back(buffer.Text());
+    EXPECT_TRUE(buffer.GuardsIntact());
     ASSERT_LE(names.size(), 4u);
   } while (position != 0);
   EXPECT_EQ(names, (std::vector<std::string>{"First", "Second", "VeryLong"}));
   EXPECT_EQ(lengths, (std::vector<int>{5, 6, 8}));
   position = 0;
-  EXPECT_EQ(m_ini.GetNextSection(position, buffer, 8), 5);
+  GuardedBuffer first(8);
+  EXPECT_EQ(m_ini.GetNextSection(position, first.Data(), first.Len()), 5);
+  EXPECT_EQ(first.Text(), "First");
+  EXPECT_TRUE(first.GuardsIntact());
+  GuardedBuffer second(6);  // an exact fit
+  EXPECT_EQ(m_ini.GetNextSection(position, second.Data(), second.Len()), 6);
+  EXPECT_EQ(second.Text(), "Second");
+  EXPECT_TRUE(second.GuardsIntact());
 }
 
 TEST_F(IniFile, LoadFailureShowsTheFileErrorAndDropsTheText) {
@@ -181,11 +251,17 @@
   // The key loaded above must be gone: a failed load does not leave the earlier text in place.
   EXPECT_EQ(m_ini.GetInt("[A]", "key"), -1);
   int position = 0;
-  char buffer[4];
-  EXPECT_EQ(m_ini.GetNextSection(position, buffer, 3), -1);
+  GuardedBuffer name(3);
+  EXPECT_EQ(m_ini.GetNextSection(position, name.Data(), name.Len()), -1);
+  EXPECT_TRUE(name.GuardsIntact());
+  GuardedBuffer dropped(3);
+  EXPECT_EQ(m_ini.GetString("[A]", "key", dropped.Data(), dropped.Len()), -1);
+  EXPECT_TRUE(dropped.Untouched());
 
   CIniFile never;
-  EXPECT_EQ(never.GetString("[A]", "key", buffer, 3), -1);
+  GuardedBuffer value(3);
+  EXPECT_EQ(never.GetString("[A]", "key", value.Data(), value.Len()), -1);
+  EXPECT_TRUE(value.Untouched());
 }
 
 TEST_F(IniFile, TheTextEndsAtItsFirstNul) {
